The messages that name a file put its name in as the disk gives it. A name on Linux may hold a line feed, a control character or bytes of Windows-1252, and then the message breaks in the middle of the name or holds bytes that are not UTF-8, so the user cannot tell which file is meant.

The messages should mark control characters, line separators, the soft hyphen, the word joiner, the byte-order mark, and a blank that starts or ends a name, by code point. Names that are not UTF-8 should read as Windows-1252. Other names must appear exactly as now.

The message builders take a path and concatenate it with fixed words. FileInUseMessage starts with std::string(path), LargeFileMessage does the same, and FileAccessErrorMsg and CouldNotAppendMsg append std::string(file). ReservedNameMessage and RunFileCopyMessage use the last part of the path. In AppendFile, the lambda stopped puts file.string() in front of the reason. None of these looks at the bytes it passes on.

That is harmless for most names, but a Linux file name may hold any byte except the slash and NUL. Two kinds of name spoil a message. The first holds a character that breaks the line or shows nothing. The second is not UTF-8 at all, for instance a name written as Windows-1252 by an older system and copied over from a stick.

Take FileInUseMessage with the path /data/plot, a line feed, then A.csv. Today the text is "/data/plot" on one line, "A.csv" on the next, then "is currently in use by FENWIX." and the question. The user reads four lines and may look for a file called A.csv. With the new lines the first line is "/data/plot[U+000A]A.csv", and the two fixed lines follow as they do now.

The second kind needs a different treatment. A name whose bytes are r, 0xE9, sultats.wk1 goes into the message today with the lone byte 0xE9, which is not well-formed UTF-8. The dialogs most likely decode the text as UTF-8, so that letter is probably lost on the screen. The program already has a rule for text of unknown origin: what does not read as UTF-8 is Windows-1252. fw::text::isUtf8 and fw::text::toUtf8 in the charset header express exactly that, so the name comes out as résultats.wk1, which the user recognises.

That choice has to be made for each part of a path and not for the path as a whole. A folder named données in UTF-8 may hold a file whose name is in Windows-1252. If I converted the whole path, the two bytes of the é in the folder name would turn into two wrong letters. So shownPath splits at the slashes and gives each part to shownName, which decides for that part alone. The slash is one byte in both sets, so splitting before decoding is safe.

For the marks I want something that needs no special font and names the character without doubt. The code point in square brackets, such as [U+000A], does both. A backslash escape is shorter, but a backslash is an ordinary character in a Linux name, so I would have to double it and change names that read well today. A file really called plot[U+000A]A.csv would look the same as the marked one. I accept that, because such a name is far less likely and only the wording of a message depends on it.

The set of marked characters is a small table of ranges, kUnseen. It holds the control characters up to U+001F, the range U+007F to U+009F, the soft hyphen, the line and paragraph separators, the word joiner and the byte-order mark. The second range also serves the converted names: Windows-1252 leaves five bytes undefined, and toUtf8 turns them into control characters of the same number, so byte 0x81 ends up as [U+0081] and does not vanish.

I deliberately leave U+200B to U+200F out of the table. Some scripts are written with the joiners, the zero-width space and the direction marks, and marking them would make a correct name harder to read for the people who use those scripts.

A blank is ordinary inside a name, but as the first or last character it cannot be seen. "report.txt" and "report.txt " look alike in a dialog, although they are two files. So shownName marks a blank only in those two positions, and the second name reads report.txt[U+0020]. When two blanks end the name, only the last is marked, which is enough to show that the name goes on. As the function works on each part of the path, a folder name that ends in a blank gets the same mark.

Decoding is kept small because its input is known to be well formed: either isUtf8 has accepted the name or toUtf8 has produced it. characterAt can therefore take the length from the lead byte without checking the bytes after it. codeText writes four hexadecimal digits, and a static_assert ties that to the table, so that a range above U+FFFF cannot be added without someone noticing. Further static_asserts pin the decoder on a two-byte and a three-byte character.

The file names must change only in the messages. Anything that opens, compares or stores a path needs the real bytes, so I leave FileNamePart and FolderPart alone and apply the conversion where each text is put together. In ReservedNameMessage the letters are raised first and the result is marked afterwards. upperCased touches only a to z, so it cannot damage a multi-byte character or a Windows-1252 byte before shownName decodes it.

CouldNotAppendMsg has two arguments, and only the first is a path. The second, why, is a finished sentence, and the advisor command fills it from AppendFile. Marking it there would spoil any line break a reason holds on purpose, so the file in it is converted in stopped, where it is still known to be a path. The reasons themselves, from the system or from the failed write, stay as they are. Whether the text of a write failure can hold a path of its own still has to be checked.

Callers keep their signatures and get the same text for any name without these characters. The worksheet editor appends a carriage return and its own message after FileAccessErrorMsg returns, so that line break is not affected. A caller that put a line break into the argument itself would now see it marked. The argument is meant to be a file, so I expect no such caller, but a quick search should confirm it.

Tests should pin a plain ASCII path and a path with an accented UTF-8 name as byte-identical to today's messages. They should also cover a line feed, a name with byte 0xE9 inside a UTF-8 folder, byte 0x81, a trailing blank and a blank in the middle that stays. One case should call AppendFile on a missing target with a line feed in its name and check that why holds the marked form. RunFileCopyMessage needs only its ordinary case, because its name is normally one of the program's own.

@@ -71,6 +71,101 @@
 constexpr auto kRunFiles = std::to_array<std::string_view>(
     {files::kWork, files::kWork2, files::kResult, files::kGraphRow, files::kGraphCol});
 
+// File names as the messages show them. The disk takes any bytes but "/" and NUL for a name,
+// so a name may hold a line feed, a character that shows nothing, or the Windows-1252 bytes
+// of an older system. A message spells these so that the user can tell which file is meant;
+// any other name stands in it byte for byte. The texts are for messages alone: a path that
+// opens a file, or is compared with another, keeps its own bytes.
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that break a line or show nothing. Those from U+200B to U+200F (joiners,
+// direction marks) are not among them: some scripts are written with them.
+constexpr auto kUnseen = std::to_array<CodeRange>({
+    {0x0000, 0x001F},  // control characters, the line feed and the tab among them
+    {0x007F, 0x009F},  // delete, and the control characters above it
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark
+});
+// codeText has room for four digits.
+static_assert(std::all_of(kUnseen.begin(), kUnseen.end(),
+                          [](const CodeRange& r) { return r.last <= 0xFFFF; }));
+
+constexpr bool isUnseen(char32_t code) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+static_assert(isUnseen(U'\n') && isUnseen(0x0081) && !isUnseen(U' ') && !isUnseen(0x00E9));
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that begins at byte `at` of `s`, which is well-formed UTF-8.
+constexpr Character characterAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {code, length};
+}
+static_assert(characterAt("\xC3\xA9", 0).code == 0x00E9);
+static_assert(characterAt("\xE2\x80\xA8", 0).code == 0x2028);
+
+// A character by its number: "[U+000A]" for a line feed.
+std::string codeText(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "[U+0000]";
+  for (std::size_t at = 6; at >= 3; --at) {
+    out[at] = kDigits[code & 0xF];
+    code >>= 4;
+  }
+  return out;
+}
+
+// One name of a path (a file's or a folder's) in UTF-8, for a message: a name that is not
+// UTF-8 is read as Windows-1252, and a character that cannot be seen is given by its number,
+// a blank too where it is the first or the last character of the name.
+std::string shownName(std::string_view name) {
+  const std::string text =
+      fw::text::isUtf8(name) ? std::string(name) : fw::text::toUtf8(name);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    const std::size_t next = at + c.length;
+    const bool blankAtEnd = c.code == U' ' && (at == 0 || next == text.size());
+    if (blankAtEnd || isUnseen(c.code))
+      out += codeText(c.code);
+    else
+      out.append(text, at, c.length);
+    at = next;
+  }
+  return out;
+}
+
+// A path for a message, each name in it by itself: a folder's name may be UTF-8 and the name
+// of a file in it not.
+std::string shownPath(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    out += shownName(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 std::string decimal(std::uint64_t v) {
   char buf[24];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
@@ -147,7 +242,7 @@
 }
 
 std::string ReservedNameMessage(std::string_view path) {
-  return upperCased(FileNamePart(path)) + " is a reserved name used by FENWIX.\n" +
+  return shownName(upperCased(FileNamePart(path))) + " is a reserved name used by FENWIX.\n" +
          "Do you wish to select another file?";
 }
 
@@ -159,7 +254,7 @@
 }
 
 std::string RunFileCopyMessage(std::string_view path) {
-  const std::string name = FileNamePart(path);
+  const std::string name = shownName(FileNamePart(path));
   return name + " is a reserved filename used by FENWIX.\nDo you wish to copy " + name +
          " to another file?";
 }
@@ -193,21 +288,22 @@
 }
 
 std::string FileInUseMessage(std::string_view path) {
-  return std::string(path) +
+  return shownPath(path) +
          "\nis currently in use by FENWIX.\nDo you wish to select another file?";
 }
 
 bool IsLargeFile(std::uint64_t size) { return size > kLargeFileLimit; }
 
 std::string LargeFileMessage(std::string_view path, std::uint64_t size) {
-  return std::string(path) + "\nis " + decimal(size / kLargeFileUnit) +
+  return shownPath(path) + "\nis " + decimal(size / kLargeFileUnit) +
          " MB in size and will load slowly.\nDo you want to continue to open the file?";
 }
 
 bool AppendFile(const std::filesystem::path& source, const std::filesystem::path& target,
                 std::string* why) {
   const auto stopped = [why](const std::filesystem::path& file, const std::string& reason) {
-    if (why) *why = file.string() + ": " + reason;
+    // `why` is for a message, which takes it as it stands: the file is spelt for it here.
+    if (why) *why = shownPath(file.string()) + ": " + reason;
     return false;
   };
   std::error_code ec;
@@ -231,11 +327,12 @@
 }
 
 std::string FileAccessErrorMsg(std::string_view file) {
-  return "File access error " + std::string(file);
+  return "File access error " + shownPath(file);
 }
 
 std::string CouldNotAppendMsg(std::string_view file, std::string_view why) {
-  std::string text = "Could not append\n\n" + std::string(file);
+  // `why` is a finished text (AppendFile's), its line breaks its own: only the file is spelt.
+  std::string text = "Could not append\n\n" + shownPath(file);
   if (!why.empty()) text += "\n\n" + std::string(why);
   return text;
 }
